The arithmetic functions let a result overwrite an operand, but the random comparison with libgcrypt only uses separate result buffers. A shift, addition or subtraction that reads words it has already overwritten would pass unnoticed. The random test should cover these in-place calls too.

The loop compares left, right, sum and diff with libgcrypt, and each of them is a buffer of its own: Add(a, b, sum) writes to sum, and the shifts probably write to left and right in the same way. The header promises more. ShiftLeft and ShiftRight may write over a when the sizes are equal, and Add and Sub may write over either operand. An in-place call fails in its own way, because a loop that runs in the wrong direction reads words it has already replaced. Separate buffers hide that.

Take a = {5} and a shift of 32. The separate call must give 0, 5 and then zeros, and even a loop that works upwards from word 0 gets this right, because a is untouched. In place, such a loop stores 0 in word 0 and then copies that 0 into word 1, so the 5 is lost. With the new checks, in_place starts as a widened to left.size(), is shifted onto itself and must equal left. The right shift is handled likewise against right. Since left and right are already compared with libgcrypt, they can serve as the expected values, and no further reference calls are needed.

For Add and Sub I chain four calls through the same buffer instead of repeating the a ≥ b case in place. Starting from a, the buffer becomes the sum, then a again, then b, then the sum once more, so both functions write over their first and their second operand. With a = {1} and b = {2}, the difference a - b is skipped today because a is smaller. The chain gives 3, 1, 2 and 3, and Sub runs on that pair as well.

Widening matters: a and b are resized to sum.size(), so that whole vectors can be compared and the output is never shorter than an operand. The sum has a spare word for the carry, so each of the four calls must return 0, and I check that too. The comment saying that Sub is checked only when a ≥ b would become false, so it now speaks of the difference a - b.

@@ -154,8 +154,18 @@
     EXPECT_EQ(left, FromMpi(gl.get(), left.size()));
     EXPECT_EQ(right, FromMpi(grt.get(), right.size()));
 
-    // One extra word takes the carry of the sum. Sub is checked only when a ≥ b, where it must
-    // return 0.
+    // A shift may write over its operand when the sizes are equal.
+    std::vector<uint32_t> in_place(a);
+    in_place.resize(left.size());
+    ShiftLeft(in_place, shift, in_place);
+    EXPECT_EQ(in_place, left);
+    in_place = a;
+    in_place.resize(right.size());
+    ShiftRight(in_place, shift, in_place);
+    EXPECT_EQ(in_place, right);
+
+    // One extra word takes the carry of the sum. The difference a - b is checked only when a ≥ b,
+    // where Sub must return 0.
     std::vector<uint32_t> sum(kMaxProductWords + 1), diff(kMaxProductWords);
     Add(a, b, sum);
     Mpi gs = NewMpi();
@@ -167,6 +177,20 @@
       gcry_mpi_sub(gd.get(), ga.get(), gb.get());
       EXPECT_EQ(diff, FromMpi(gd.get(), diff.size()));
     }
+    // Add and Sub may write over either operand: one buffer goes from a to the sum, a, b and the
+    // sum again.
+    std::vector<uint32_t> wide_a(a), wide_b(b);
+    wide_a.resize(sum.size());
+    wide_b.resize(sum.size());
+    in_place = wide_a;
+    EXPECT_EQ(Add(in_place, b, in_place), 0u);
+    EXPECT_EQ(in_place, sum);
+    EXPECT_EQ(Sub(in_place, b, in_place), 0u);
+    EXPECT_EQ(in_place, wide_a);
+    EXPECT_EQ(Sub(sum, in_place, in_place), 0u);
+    EXPECT_EQ(in_place, wide_b);
+    EXPECT_EQ(Add(a, in_place, in_place), 0u);
+    EXPECT_EQ(in_place, sum);
     EXPECT_EQ(BitLength(a), gcry_mpi_get_nbits(ga.get()));
   }
 }
